When a warehouse or a buyer of an issue has no name on file, the printed forms leave the place of that name empty. The reader then cannot tell where the goods go or who receives them, although the issue itself holds the warehouse code and the buyer's number. Where the name is missing or blank, the forms should show the warehouse code, or the buyer's number in place of the buyer's name. Names that exist must print as they do now, and an issue without a warehouse or buyer must not gain a made-up one.

The gap is in two lookups. warehouseName() asks the mag table for mag_opis by knig, client and mag, and returns whatever scalar() gives, converted with toString(). When no row matches, scalar() returns an invalid QVariant, so the result is an empty string, and document() passes that straight to mag2_opis. The buyer lookup in document() reads four columns from firmi by cfirma. When rs.next() is false, the ScratchRow keeps its named fields but none of them has a value.

In both cases the issue still knows what it refers to. The argument mag is the warehouse code. The header's cfirma ends in the buyer's number, because the session builds that key from the tenant, the partner group and the number, joined with '#'. A printed document that drops this information is worse than one that shows a bare code, since the reader of the paper has no other way to look the record up.

For warehouses I put the fallback inside warehouseName() rather than at the place that sets mag2_opis. The function already has both the name and the code in hand, and the receipt sheet probably takes its two warehouse names from the same function, so the forms stay consistent. That also means the receipt sheet gains the code, which is wanted. The rule itself goes into a small file-local helper: a name that is not blank is returned untouched, otherwise the trimmed code is returned. No header has to change for that.

The buyer needs one step more, because cfirma is a joined key and printing it whole would put internal group numbers on a customer's document. I take only the part after the last '#'. A number of 0 most likely stands for an issue without a buyer, such as a transfer between warehouses, so I accept only positive numbers. Anything else, including an empty or non-numeric ending, gives no code. I considered doing the fallback in the SQL with a coalesce over fir_ime, but that cannot help when no row matches, which is the main case here.

Take an issue with mag2 equal to "M7" and no such row in mag for its client. Today mag2_opis is an empty string; afterwards it is "M7". If the row exists with the name "Central store", both give "Central store". Take cfirma equal to "1#2#45" with no row in firmi: today fir_ime has no value, afterwards it is "45", while the address, place and tax number remain unset. With "1#2#0" and no row, fir_ime stays unset as before.

A record can also exist with a NULL or blank name. The helper tests the trimmed name, so a warehouse stored with spaces alone prints its code. For a buyer with such a row, the other three columns are still copied from firmi and only fir_ime is replaced. A blank mag yields an empty string, because trimming the code leaves nothing, so an issue without a second warehouse prints no warehouse. I keep the database query for that case, as there is no reason to alter it here.

I write fir_ime a second time only when the helper returns something. Setting an empty string on a buyer that has neither name nor number would turn an unset value into a set one, and a layout expression might treat the two differently. When the name is present, the second write stores the same text that was just read. The comment that says the values stay unset when cfirma matches no row stops being true for fir_ime, so it has to be reworded, and the description at the top of the file should mention the fallback.

Tests should pin down a document whose mag2 has no row and one whose row has a blank name, both showing the code. For the buyer, they should cover a positive number without a row, a row with a blank name that keeps its address, and a number of 0 that adds no text. One case with ordinary names guards against the code replacing a name that exists.

@@ -2,7 +2,8 @@
  * Prints the issue that is current in Qizlez1 and Qizlez2 on one of several layouts. Each public
  * print method chooses a layout name and hands prepare() a callback that binds its own extra data;
  * prepare() loads the layout, binds what the forms share, runs the callback and renders. The
- * header is read at the time of the call, so the wanted issue must be current beforehand.
+ * header is read at the time of the call, so the wanted issue must be current beforehand. Where a
+ * warehouse or the buyer has no name on file, its code from the issue is printed in the name's place.
  */
 #include "sales/outgoing_print.h"
 
@@ -19,6 +20,24 @@
 
 using data::text;
 using report::Report;
+
+namespace {
+
+// What a form prints for a record: its name as stored or, when that is missing or blank, the code.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
+
+// The partner's number is the last part of the joined key cfirma. The parts before it are groups
+// that mean nothing on paper. Empty when the key names no partner (no number, or 0).
+QString partnerNumber(const QString& cfirma)
+{
+    const QString number = cfirma.section(u'#', -1).trimmed();
+    return number.toInt() > 0 ? number : QString();
+}
+
+} // namespace
 
 IssuePrints::IssuePrints(goods::Dm1Goods& goods, QString klient, Translators translators)
     : m_goods(goods), m_klient(std::move(klient)), m_translators(std::move(translators))
@@ -54,10 +73,13 @@
 QString IssuePrints::warehouseName(const QString& mag)
 {
     const data::Query& h = m_goods.Qizlez1;
-    return m_goods.connection()
-        .scalar(data::Sql("select mag_opis from mag where (knig=?) and (client=?) and (mag=?)",
-                          {text(h, "knig").toInt(), text(h, "client").toInt(), mag}))
-        .toString();
+    const QString name =
+        m_goods.connection()
+            .scalar(data::Sql("select mag_opis from mag where (knig=?) and (client=?) and (mag=?)",
+                              {text(h, "knig").toInt(), text(h, "client").toInt(), mag}))
+            .toString();
+    // A blank mag has no code either, so an issue without that warehouse still prints nothing.
+    return nameOrCode(name, mag);
 }
 
 // The callback runs after the shared datasets and klient are bound and before the report is
@@ -85,15 +107,23 @@
         const QStringList fields{QStringLiteral("fir_ime"), QStringLiteral("fir_adresa"), QStringLiteral("fir_mesto"),
                                  QStringLiteral("fir_edb")};
         // The row is created with its four fields named, so the partner dataset is bound even when
-        // cfirma matches no row and the values stay unset.
+        // cfirma matches no row. The address and tax number then stay unset.
         auto partner = std::make_shared<report::ScratchRow>(fields);
+        const QString cfirma = text(h, "cfirma");
+        QString buyer;
         {
             auto rs = m_goods.connection().query(data::Sql(
-                "select fir_ime, fir_adresa, fir_mesto, fir_edb from firmi where cfirma=?", {text(h, "cfirma")}));
-            if (rs.next())
+                "select fir_ime, fir_adresa, fir_mesto, fir_edb from firmi where cfirma=?", {cfirma}));
+            if (rs.next()) {
                 for (int i = 0; i < fields.size(); ++i)
                     partner->set(fields.at(i), rs.value(i));
+                buyer = rs.value(0).toString();
+            }
         }
+        // Without a name the buyer's number stands in; without a number fir_ime stays as it was read.
+        buyer = nameOrCode(buyer, partnerNumber(cfirma));
+        if (!buyer.isEmpty())
+            partner->set(QStringLiteral("fir_ime"), buyer);
         rep.bind(QStringLiteral("partner"), partner);
         rep.setVariable(QStringLiteral("mag2_opis"), warehouseName(text(h, "mag2")));
     });
